After a bulk publish or archive, the message that names the failed courses repeats the full reason after each title. When several courses fail for the same reason, the administrator reads the same sentence again and again in a snack bar. Courses that share a reason should be named together, with that reason given once after them. Failures with different reasons should read as they do today.

The overload of bulkResultMessage that takes a list of BulkFailure builds one entry per failure: the quoted title, a colon and the reason without its closing full stop. The entries are joined with "; ". Nothing compares one reason with another, so a shared reason is written as many times as there are courses that failed for it. That is probably the usual case, because a bulk publish applies the same requirements to each selected course. The administrator courses screen puts this text in a snack bar, where space is short and repetition hides the titles.

Take three failures: A with "Add a section first.", B with "Not found." and C with "Add a section first". Today the text after "failed: " is “A”: Add a section first; “B”: Not found; “C”: Add a section first. With grouping it becomes “A”, “C”: Add a section first; “B”: Not found. For two failures with different reasons, such as "Not found." for A and "No connection" for B, each group holds one title. The result is then the same as now: “A”: Not found; “B”: No connection.

I collect the failures into groups first and write the text in a second loop. The comparison has to use the reason after trimming and after its full stops are cut, otherwise A and C above would land in separate groups although their printed reasons are identical. Beyond that, I compare exactly, including case, because a different wording may mean a different cause. A QMap keyed by reason would be shorter, but it would order the groups alphabetically. I prefer the order in which the reasons first occur, which keeps the message close to the incoming list. A linear search through the groups is enough for the number of courses in one bulk action. The one visible shift in order is that a later title moves forward to join its group, as C does in the example.

The current two-argument arg call protects a title that contains "%2" from being treated as a placeholder. Once the titles are gathered separately, each one goes through a single arg call of its own, and the reason is appended by plain concatenation. No later arg call scans the title, so such text still stays as typed, and the comment there has to explain this new arrangement. Titles keep their quotation marks, so a comma inside a title cannot be confused with the comma between two titles. Two courses with the same title are both listed, so the names still match the number of failures.

A test should pin down the three-failure example, because it covers grouping, the order of the groups and the full stop that differs between A and C. It should also cover a title containing "%2" within a shared group. The existing check with two different reasons should pass unchanged. Failures with an empty reason also share a group, and the colon after their titles stays as it is today.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vardek::admin_courses {
+
+namespace {
+
+// The courses that a bulk action could not change for the same reason: their quoted titles.
+struct FailureGroup {
+    QString reason;
+    QStringList titles;
+};
+
+} // namespace
 
 QString courseSortLabel(CourseSort sort)
 {
@@ -77,7 +87,8 @@
     if (failures.isEmpty()) {
         return counts;
     }
-    QStringList named;
+    // One group per reason, in the order in which the reasons first occur.
+    QList<FailureGroup> groups;
     for (const BulkFailure &failure : failures) {
         QString reason = failure.reason.trimmed();
         // The sentence gets its own full stop at the end, so "Add a section first." is named
@@ -85,9 +96,20 @@
         while (reason.endsWith(QLatin1Char('.'))) {
             reason.chop(1);
         }
-        // The two-argument form fills both places in one pass, so a "%2" inside a title stays as
-        // typed.
-        named.append(QStringLiteral("\u201c%1\u201d: %2").arg(failure.title, reason));
+        // The title is filled in by itself and never passes through another arg(), so a "%2"
+        // inside it stays as typed.
+        const QString title = QStringLiteral("\u201c%1\u201d").arg(failure.title);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const FailureGroup &group) { return group.reason == reason; });
+        if (known == groups.end()) {
+            groups.append(FailureGroup{reason, QStringList{title}});
+        } else {
+            known->titles.append(title);
+        }
+    }
+    QStringList named;
+    for (const FailureGroup &group : groups) {
+        named.append(group.titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
     }
     // "… failed." becomes "… failed: …."
     return counts.left(counts.size() - 1) + QStringLiteral(": ") + named.join(QStringLiteral("; ")) + QLatin1Char('.');
